The fleet test only takes the installation from Day to Night and back, and the way back is checked far less than the way out. No diff is taken before Day is applied again, and none afterwards confirms that nothing is left to change. There is also no move in which the transmitters already hold what the preset asks for. Please add a direct move from Night to a third preset that differs only in which transmitter the receivers watch. Check the change count and read-only behaviour of the diff before each move, and confirm after each apply that nothing remains.

The test captures Day, derives Night from it, and then checks the move to Night thoroughly. It counts the entries in the `changes` array of the JSON diff, requires that every request recorded during the diff has code 254, checks the totals of the JSON apply, compares every device with its row, and finally expects a plain diff to say that there is nothing to change. The return to Day gets only an exit code of 0 and `expectFleetIn(day)`.

That asymmetry leaves a real gap. A diff that counts correctly from freshly captured values but miscounts once the fleet has been changed by an apply passes today, because the only counted diff runs against a fleet that still holds Day. The devices are verified after the return, but what `diff` says about that return is never examined.

The second gap is the shape of the move. Night puts a prefix on all 8 transmitter names, so every transmitter has something to change on the way out, and therefore on the way back as well. No move leaves a whole side of the installation alone, although switching only the routing is a natural use of presets.

The cause is that both the count and the checks are tied to Night. `expectedChanges` starts at `kTx` because of the name prefix, and then adds only the group IDs and device IDs of the receivers that differ between `day` and `night`. This is right for that one step and for its reverse, but not for every move. A preset that leaves the transmitters alone would need a different starting value, so the formula cannot simply be repeated.

I therefore compute the count from the two presets themselves. `changedValues` walks the rows of two lists and compares columns 0, 1 and 2, which are the device ID, the name and the group ID. It leaves out the MAC column, because the MAC identifies the device and is not a value to set. The function assumes that both lists hold the same devices in the same rows. That holds here, because each derived preset starts as a copy of an earlier one and only has cell texts replaced.

For the move from Day to Night this gives the same number as the present formula. The transmitter rows contribute one name each, which is 8, and the receivers contribute whatever differs in columns 0 and 2, since their names are untouched. I keep the figure of 8 as an explicit assertion on `changedValues(day.tx, night.tx)`. A mistake in the counting function or in the way Night is built then shows up before any diff runs.

The checks of a diff and of an apply go into two fixture functions, `expectDiff` and `expectApply`. The alternative is to copy the block for each further move, but two or three copies of the same JSON handling would soon drift apart. I also consider a single function that does both steps, and decide against it. The return to Day uses the plain `apply` without `--json`, and folding it into the JSON version would silently drop the only use of the text form in this test. With two functions, the return can take the counted diff and keep its plain apply.

The third preset, Match, starts as a copy of Night and gives every receiver the group ID of the first transmitter. Deriving it from Night rather than from Day is what makes the move interesting: the transmitter rows are identical, so none of the 8 transmitters has anything to change, and the receivers keep their device IDs from Night. Only column 2 of the receiver rows can differ.

Some receivers may already be where Match wants them. Receiver 7 takes the group ID of transmitter (7 + 1) % 8 in Night, which is transmitter 0, so its Match row is identical and adds 0 to the count. Receiver 0 has device ID 100 and the group ID of transmitter 1 in Night. In Match it keeps 100 and takes the group ID of transmitter 0, so it adds 1 if those two group IDs differ. Suppose all the transmitters have distinct group IDs: receivers 7, 15 and 23 then stay as they are, and the expected count is 21. I do not write 21 into the test, because the count has to follow from the values that were captured.

Now consider a fault in which the diff reports one change too few when the fleet leaves a preset that was applied earlier. With the present lines the test passes, since no diff for Day is taken after Night has been applied. With the new lines, `expectDiff("Day", match, day)` compares the size of `changes` with the computed number and fails. The trace text in the function also says which preset the failing diff was for.

Fatal assertions need some care once they sit in a function. An `ASSERT_EQ` there returns only from that function, so the test body would carry on and apply a preset after a failed diff. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also avoids a string of follow-on failures that would hide the first one.

The requests are cleared inside `expectDiff`, directly before the diff runs. This matters more now than it does with a single move, because an earlier apply presumably leaves set requests in the record, and these would break the check for code 254. For the apply itself I assert only what the test already asserts: nothing failed, nothing absent, and `took` plus `unchanged` equal to 32. It is tempting to require that `unchanged` covers at least the transmitters in the move to Match, but exactly how a device is assigned to one of the two totals still has to be checked, so I leave that out.

Two comments have to follow the change. The one at the top speaks of moving from one preset to another and back, and the one on the transmitter names explains the starting value of `expectedChanges`, which no longer exists. The cost is a longer test, since there are several more `kweave` runs and each probably scans the simulated fleet. I accept that for one test that covers the whole installation. The program itself is untouched, and all the checks on Night remain in force.

@@ -1,5 +1,6 @@
-// A whole installation of 8 Tx and 24 Rx moved from one preset to another
-// and back with kweave mode diff/apply, every value verified on the devices.
+// A whole installation of 8 Tx and 24 Rx moved through several presets and
+// back to the first with kweave mode diff/apply, every value verified on the
+// devices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     CliRun mode(std::vector<std::string> args) {
         args.insert(args.end(), {"--time", "1"});
         return runMode(modeFile_, args);
+    }
+
+    // How many device IDs, names and group IDs differ as text between two lists that hold the same
+    // devices in the same rows. Column 3, the MAC, identifies the device and is not compared.
+    static int changedValues(const ModeRows& from, const ModeRows& to) {
+        int changed = 0;
+        for (int i = 0; i < from.rowCount(); ++i) {
+            for (int col = 0; col < 3; ++col) changed += from.cellText(i, col) != to.cellText(i, col) ? 1 : 0;
+        }
+        return changed;
     }
 
     // Every device holds the name, group ID and device ID its row says.
@@ -53,6 +64,37 @@
         EXPECT_EQ(checked, kTx + kRx);
     }
 
+    // With the fleet in from, the diff to the preset name (whose rows are to) reports one change per
+    // differing value and sends only requests of code 254, meaning no set or read.
+    void expectDiff(const std::string& name, const StoredMode& from, const StoredMode& to) {
+        SCOPED_TRACE("diff " + name);
+        // Cleared so that the check below sees only the diff's own traffic.
+        lan_.sim().clearRequests();
+        const CliRun diff = mode({"diff", name, "--json"});
+        ASSERT_EQ(diff.exitCode, 0) << diff.err;
+        const auto diffJson = parseJson(diff.out);
+        ASSERT_TRUE(diffJson) << diff.out;
+        const int expectedChanges = changedValues(from.tx, to.tx) + changedValues(from.rx, to.rx);
+        EXPECT_EQ(diffJson->at("changes").size(), static_cast<size_t>(expectedChanges));
+        for (const sim::RecordedRequest& r : lan_.sim().requests()) EXPECT_EQ(r.code, 254);
+    }
+
+    // Applying the preset name puts the whole fleet in to, and a second diff finds nothing.
+    void expectApply(const std::string& name, const StoredMode& to) {
+        SCOPED_TRACE("apply " + name);
+        const CliRun apply = mode({"apply", name, "--json"});
+        ASSERT_EQ(apply.exitCode, 0) << apply.err << apply.out;
+        const auto applyJson = parseJson(apply.out);
+        ASSERT_TRUE(applyJson) << apply.out;
+        EXPECT_EQ(applyJson->at("failed").get<int64_t>(), 0);
+        EXPECT_EQ(applyJson->at("absent").get<int64_t>(), 0);
+        // With nothing failed or absent, each of the 32 devices must land in exactly one of took or
+        // unchanged.
+        EXPECT_EQ(applyJson->at("took").get<int64_t>() + applyJson->at("unchanged").get<int64_t>(), kTx + kRx);
+        expectFleetIn(to);
+        EXPECT_EQ(mode({"diff", name}).out, "mode \"" + name + "\": nothing to change\n");
+    }
+
     // Declared before modeFile_ because members are initialised in declaration order and modeFile_
     // is built from folder_.file().
     TempFolder folder_;
@@ -69,8 +111,7 @@
     // Night: every receiver watches the next transmitter, the transmitters
     // get evening names and every third receiver a new device ID.
     StoredMode night = day;
-    // Every transmitter name gets the "Night " prefix, so all 8 Tx rows change; this is why
-    // expectedChanges starts at kTx.
+    // Every transmitter name gets the "Night " prefix, so all 8 Tx rows change by one value.
     for (int i = 0; i < kTx; ++i) night.tx.setCellText(i, 1, "Night " + day.tx.cellText(i, 1));
     for (int i = 0; i < kRx; ++i) {
         // Receiver i takes the group ID of transmitter (i + 1) % 8, so Rx 7 takes Tx 0's and Rx 8
@@ -81,42 +122,25 @@
         if (i % 3 == 0) night.rx.setCellText(i, 0, std::to_string(100 + i));
     }
     ModeFileXml(modeFile_).addXmlModeNode("Night", night.tx, night.rx);
-    // One change per value that differs as text; a receiver whose new group ID equals its old one
-    // adds nothing.
-    int expectedChanges = kTx;
-    for (int i = 0; i < kRx; ++i) {
-        expectedChanges += night.rx.cellText(i, 2) != day.rx.cellText(i, 2) ? 1 : 0;
-        expectedChanges += night.rx.cellText(i, 0) != day.rx.cellText(i, 0) ? 1 : 0;
-    }
+    ASSERT_EQ(changedValues(day.tx, night.tx), kTx);
+    ASSERT_NO_FATAL_FAILURE(expectDiff("Night", day, night));
+    ASSERT_NO_FATAL_FAILURE(expectApply("Night", night));
 
-    // Cleared so that the check below sees only the diff's own traffic: every request must be code
-    // 254, meaning diff sent no set or read.
-    lan_.sim().clearRequests();
-    const CliRun diff = mode({"diff", "Night", "--json"});
-    ASSERT_EQ(diff.exitCode, 0) << diff.err;
-    const auto diffJson = parseJson(diff.out);
-    ASSERT_TRUE(diffJson) << diff.out;
-    EXPECT_EQ(diffJson->at("changes").size(), static_cast<size_t>(expectedChanges));
-    for (const sim::RecordedRequest& r : lan_.sim().requests()) EXPECT_EQ(r.code, 254);
+    // Match: as Night, but every receiver watches the first transmitter, so no
+    // transmitter has anything to change.
+    StoredMode match = night;
+    for (int i = 0; i < kRx; ++i) match.rx.setCellText(i, 2, night.tx.cellText(0, 2));
+    ModeFileXml(modeFile_).addXmlModeNode("Match", match.tx, match.rx);
+    ASSERT_NO_FATAL_FAILURE(expectDiff("Match", night, match));
+    ASSERT_NO_FATAL_FAILURE(expectApply("Match", match));
 
-    const CliRun apply = mode({"apply", "Night", "--json"});
-    ASSERT_EQ(apply.exitCode, 0) << apply.err << apply.out;
-    const auto applyJson = parseJson(apply.out);
-    ASSERT_TRUE(applyJson) << apply.out;
-    EXPECT_EQ(applyJson->at("failed").get<int64_t>(), 0);
-    EXPECT_EQ(applyJson->at("absent").get<int64_t>(), 0);
-    // With nothing failed or absent, each of the 32 devices must land in exactly one of took or
-    // unchanged.
-    EXPECT_EQ(applyJson->at("took").get<int64_t>() + applyJson->at("unchanged").get<int64_t>(), kTx + kRx);
-    expectFleetIn(night);
-    // A second diff finding nothing shows the values read back from the devices now match Night.
-    EXPECT_EQ(mode({"diff", "Night"}).out, "mode \"Night\": nothing to change\n");
-
+    ASSERT_NO_FATAL_FAILURE(expectDiff("Day", match, day));
     // Applying Day moves the fleet back, and expectFleetIn(day) checks every device against the
     // captured rows.
     const CliRun back = mode({"apply", "Day"});
     ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
     expectFleetIn(day);
+    EXPECT_EQ(mode({"diff", "Day"}).out, "mode \"Day\": nothing to change\n");
 }
 
 }  // namespace
